The opening comment of the hook tests states how a failing handler is treated for each kind of hook, but the checks do not carry that through. A failing decryption or decompression handler is not checked, nor is a text filter that changes its text before it fails. The error, record lock, transaction and SQL events have no cases at all. Please cover these, including that the session is marked as inside the engine exactly while an event handler runs, also when one event is raised inside another. Applications install these handlers, so a silent change in that behaviour would hurt them.

The opening comment of this test file makes a promise by kind: a cipher or trigger exception reaches the caller unchanged, a compression exception becomes an engine error, and a text filter exception is swallowed. A rule stated by kind is only pinned when each hook of that kind is exercised, because each hook has its own entry point in the engine manager, and one of them can drift without the others.

The cipher case shows the gap well. The failing call there is `m.Encrypt` on 24 bytes, after which `resets` is 1 and `buffer[0]` is 0xFF. The test then ends. If `Decrypt` forgot to reset the chain after a handler throws, that test would still pass, although the manager's header promises the reset for both directions, also on failure.

I can continue from exactly that state. The buffer already holds 0xFF in byte 0, so a decryption handler that flips the first byte of a block turns it back to 0 on block one and throws on block two. With `blocks` and `resets` set back to 0 first, `Decrypt` on the same 24 bytes must end with `blocks` at 2, `resets` at 1 and `buffer[0]` at 0. The 0 shows that the first block was really processed, and the count of 2 shows that the third block was not tried.

Decompression needs the other half of the rule. The case just before the handler is removed is a null buffer with a nonzero count, which is a wrong answer and not an exception. A handler that throws takes another route, and the header says that any failure raises 15002. So I let `OnDecompress` throw a plain `std::runtime_error` and expect `CodeOf` to return `KSDB_UNCOMPRESS`. If the exception leaked through with its own type, `CodeOf` would not catch it and the test would fail, which is what I want.

After that I remove the handler and decompress the same `packed` stream once more. It must give code 0 and the 1000 bytes of `text`, so a failing handler leaves nothing behind that spoils the built-in path. I set `out` to null after freeing it, because the same variable goes into the `Compress` call that follows, and a stale address there would be an avoidable trap.

For the text filter, the present case checks the returned pointer after the exception but not the length. A pointer to the input with a length left over from an earlier call would make indexing read the wrong number of bytes. I therefore expect `outBytes` to be 19, the length that was passed in.

There is also a nastier variant: a filter that has already rewritten its text and then throws. Under the present lines nothing says whether the half-finished text may escape. The header answers it, since the output is the input buffer whenever the handler raises. With a handler that assigns "half done" and then throws, `out` must still equal `text` and `outBytes` must still be 19. I leave the matching token filter variant alone, because the header's wording on what happens to the flag there is ambiguous, and a test should not settle that by guessing.

The larger part is the events. `Error`, `RecordLockTrigger`, `TransactionTrigger` and `SQLTrigger` are documented together with `Trigger`: each calls its handler when one is assigned, marks the session as inside the engine for the call, and lets the handler's exception pass. `TearDown` clears `OnTrigger` but none of the other four handlers, so a test that installed one of them would leave it on the shared manager for whichever test runs next. The fixture therefore has to clear them before anything else can be added safely.

Since the contract is the same for all four, I put it into one helper, `CheckEventHook`, and give each event a short test that supplies only the call. Copying the sequence four times would invite small differences between the copies. The helper fires the event with a passing handler, with a throwing one, with the mark already set, and finally with no handler. The recorded marks must be three times true, and the last call must add no fourth entry.

The exact handler parameter lists matter little here, because the contract is about the mark and the exception, not about the arguments. The helper's handler is a generic lambda that accepts and ignores whatever it is given, which lets one template serve four different handler types. The price is that these tests do not pin which arguments arrive. I accept that, and the tests do not claim otherwise.

The error event needs one extra thought, because it carries an exception of its own. If I passed a `std::runtime_error` as the reported error, a manager that threw the reported one instead of the handler's could look right. So the reported error is a `std::logic_error` with the text "post failed", while the handler throws a `std::runtime_error` with "rejected". The helper compares the text too, which shows that the handler's exception is what reaches the caller.

Nesting deserves its own case, because it is where a simple set and clear would go wrong. A record lock event raised from inside an insert trigger finds the mark already set. If the inner call cleared it on return, the rest of the outer handler would run unmarked. I record the mark in the inner handler and again in the outer one after the inner call returns, so the result has to be two true values. After the whole `Trigger` call the mark must be false.

The same test then makes the inner handler throw. The exception crosses both calls, so `seen` gains one more entry, the outer handler never reaches its own record, and the session must end unmarked. I do not check the mark between the two levels on that path, since the header says nothing explicit about it and the final state is what callers depend on.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment has to name the error, record lock, transaction and SQL events, because the file now covers them and the statement about exceptions reaching the caller applies to them too. Nothing in the engine changes, and no existing check is weakened. All new expectations rest on the manager's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine manager's replaceable hooks for encryption, compression, text index filtering
- * and triggers, along with the built-in behaviour used when no handler is set. Failing handlers
- * are treated differently by kind: a cipher or trigger exception reaches the caller unchanged, a
+ * and triggers, including the error, record lock, transaction and SQL events, along with the
+ * built-in behaviour used when no handler is set. Failing handlers are treated differently by
+ * kind: a cipher, trigger or event exception reaches the caller unchanged, a
  * compression one becomes an engine error, and a text filter one is swallowed. Buffers that the
  * manager hands back are released with free by the caller, except where a text filter returns the
  * input itself. The tests share one manager, so the fixture initializes it before each test and
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
     m.OnTextIndexFilter = nullptr;
     m.OnTextIndexTokenFilter = nullptr;
     m.OnTrigger = nullptr;
+    m.OnError = nullptr;
+    m.OnRecordLockTrigger = nullptr;
+    m.OnTransactionTrigger = nullptr;
+    m.OnSQLTrigger = nullptr;
     m.Reset();
   }
   TKSDBEngineManager& m = *KSDBGetEngineManager();
@@ -99,6 +105,18 @@
   EXPECT_THROW(m.Encrypt(s.data, buffer, 24), std::runtime_error);
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(buffer[0], 0xFF);
+
+  // Decrypting follows the same rule. The first block flips byte 0 back, the second throws.
+  m.OnDecryptBlock = [&](void*, uint8_t* block) {
+    if (++blocks == 2) throw std::runtime_error("decipher failed");
+    block[0] ^= 0xFF;
+  };
+  blocks = 0;
+  resets = 0;
+  EXPECT_THROW(m.Decrypt(s.data, buffer, 24), std::runtime_error);
+  EXPECT_EQ(blocks, 2);  // the third block is not tried
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(buffer[0], 0);
 }
 
 TEST_F(HooksTest, PasswordDigestMatchesOnlyTheRightPassword) {
@@ -221,7 +239,16 @@
     n = 10;
   };
   EXPECT_EQ(CodeOf([&] { m.Decompress(packed, packedBytes, out, outBytes); }), KSDB_UNCOMPRESS);
+  // A handler that throws is reported with the engine's code, not with its own exception.
+  m.OnDecompress = [](const void*, int32_t, void*&, int32_t&) { throw std::runtime_error("y"); };
+  EXPECT_EQ(CodeOf([&] { m.Decompress(packed, packedBytes, out, outBytes); }), KSDB_UNCOMPRESS);
   m.OnDecompress = nullptr;
+  // The failures leave nothing behind: the built-in path still reads the same stream.
+  EXPECT_EQ(CodeOf([&] { m.Decompress(packed, packedBytes, out, outBytes); }), 0);
+  ASSERT_EQ(outBytes, 1000);
+  EXPECT_EQ(std::memcmp(out, text.data(), 1000), 0);
+  std::free(out);
+  out = nullptr;
   std::free(packed);
 
   // Unlike a trigger or cipher handler, a compression handler does not get its own exception
@@ -260,6 +287,15 @@
   // with the unfiltered text.
   m.TextIndexFilter("Club", "Name", text, 19, out, outBytes);
   EXPECT_EQ(out, text);
+  EXPECT_EQ(outBytes, 19);
+  // What a handler wrote before it failed is dropped with it.
+  m.OnTextIndexFilter = [](const std::string&, const std::string&, std::string& t) {
+    t = "half done";
+    throw std::runtime_error("filter");
+  };
+  m.TextIndexFilter("Club", "Name", text, 19, out, outBytes);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(outBytes, 19);
 
   // Starts false to show that the call itself sets true when no handler objects.
   bool include = false;
@@ -299,6 +335,98 @@
   // Without a handler nothing happens.
   m.OnTrigger = nullptr;
   m.Trigger(ttBeforeInsert, session, nullptr, nullptr, 1, nullptr, nullptr);
+}
+
+// Takes one event hook through the contract that the events share with the triggers: the session is
+// marked as inside the engine while the handler runs, a mark that was set before stays set, and the
+// handler's exception passes on. fire raises the event for session. The handler ignores its
+// arguments, so that one helper serves hooks with different parameter lists.
+template <class Hook>
+void CheckEventHook(Hook& hook, TKSDBSessionManager* session, const std::function<void()>& fire) {
+  std::vector<bool> seen;
+  bool fail = false;
+  hook = [&](auto&&...) {
+    seen.push_back(session->InsideEngine());
+    if (fail) throw std::runtime_error("rejected");
+  };
+  fire();
+  EXPECT_FALSE(session->InsideEngine());
+
+  fail = true;
+  std::string passedOn;
+  try {
+    fire();
+  } catch (const std::runtime_error& e) {
+    passedOn = e.what();
+  }
+  EXPECT_EQ(passedOn, "rejected");
+  EXPECT_FALSE(session->InsideEngine());
+
+  fail = false;
+  session->SetInsideEngine(true);
+  fire();
+  EXPECT_TRUE(session->InsideEngine());
+  session->SetInsideEngine(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+
+  // Without a handler nothing is called.
+  hook = nullptr;
+  fire();
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(HooksTest, ErrorEventMarksTheSession) {
+  TKSDBSessionManager* session = m.StartSession();
+  // Of another type than the handler's exception, so that the two cannot be confused.
+  const std::logic_error cause("post failed");
+  uint8_t response = 0;
+  CheckEventHook(m.OnError, session,
+                 [&] { m.Error(0, session, nullptr, nullptr, 1, nullptr, cause, response); });
+}
+
+TEST_F(HooksTest, RecordLockEventMarksTheSession) {
+  TKSDBSessionManager* session = m.StartSession();
+  CheckEventHook(m.OnRecordLockTrigger, session,
+                 [&] { m.RecordLockTrigger(0, session, nullptr, nullptr, 1); });
+}
+
+TEST_F(HooksTest, TransactionEventMarksTheSession) {
+  TKSDBSessionManager* session = m.StartSession();
+  const std::vector<std::string> tables = {"Club", "Member"};
+  CheckEventHook(m.OnTransactionTrigger, session,
+                 [&] { m.TransactionTrigger(0, session, nullptr, &tables); });
+}
+
+TEST_F(HooksTest, SQLEventMarksTheSession) {
+  TKSDBSessionManager* session = m.StartSession();
+  CheckEventHook(m.OnSQLTrigger, session,
+                 [&] { m.SQLTrigger(session, nullptr, 0, "SELECT * FROM Club", 0.25, 3); });
+}
+
+TEST_F(HooksTest, AnEventInsideATriggerKeepsTheMark) {
+  TKSDBSessionManager* session = m.StartSession();
+  std::vector<bool> seen;
+  bool fail = false;
+  m.OnRecordLockTrigger = [&](auto&&...) {
+    seen.push_back(session->InsideEngine());
+    if (fail) throw std::runtime_error("rejected");
+  };
+  m.OnTrigger = [&](uint8_t, TKSDBSessionManager* s, TKSDBSessionDatabase*, TKSDBCursor*, int32_t,
+                    const void*, const void*) {
+    m.RecordLockTrigger(0, s, nullptr, nullptr, 1);
+    // The inner event has ended, but the trigger has not.
+    seen.push_back(s->InsideEngine());
+  };
+  m.Trigger(ttBeforeInsert, session, nullptr, nullptr, 1, nullptr, nullptr);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(session->InsideEngine());
+
+  // The inner exception crosses both calls and leaves the session unmarked.
+  fail = true;
+  EXPECT_THROW(m.Trigger(ttBeforeInsert, session, nullptr, nullptr, 1, nullptr, nullptr),
+               std::runtime_error);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(session->InsideEngine());
 }
 
 TEST_F(HooksTest, DefaultTextIndexCharacterSets) {
